In the theme settings dialog, a custom colour that the user has picked cannot be taken back on its own. The way back to the theme's own colour is the general reset, which also discards the other custom colours and the chosen theme. Let the user right-click a colour button to return just that colour to its default. As with other choices in the dialog, nothing is stored until the user saves.

Each colour row is built by `_add_color_row`, which creates the button, styles it from the string `current` and connects its `clicked` signal to a pick slot. That click is the row's one interaction, and a picker answers with a colour, not with "none". The empty string that stands for the theme's own colour is therefore probably out of reach for a single row once a colour is set. What remains is `reset_defaults`, which covers the theme and the four colours together. A user who regrets one of three picked colours has to start over.

I want a context menu on the button with one entry, "Restaurar Color por Defecto". Because `_add_color_row` serves every row, one `QAction` made there covers them all, and `Qt::ActionsContextMenu` lets Qt build and show the menu without a handler of my own. A small clear button beside each colour would be easier to discover, but it would change the layout. It would also have to be enabled and disabled along with the colour button, which means keeping four more pointers in the class. The cost of the menu is that nothing visible announces it.

The entry's handler clears the string and then calls `update_btn_style` with an empty colour, so the stored value and the button's look change together. For this the handler keeps a pointer to the string, whereas the present comment says that no reference is kept, so that comment has to change. The pointer is safe as long as callers pass members of the dialog, which the class declares for all four colours. The handler captures `btn` directly, so it does not matter that the caller stores the returned pointer only later.

The entry should be usable only when there is a colour to clear. `update_btn_style` already decides whether a string counts as a custom colour, so I name that condition `custom` and set the button's actions from it. With "#ff0000" the present code styles the button in red; the new code does the same and also enables the entry. With an empty string, or an invalid one such as "nope", the button still gets the default look and the entry is disabled. The action must be added before the first `update_btn_style` call, or a row that starts without a colour would offer an entry with nothing to do. A button without actions, such as one a test passes in, simply has nothing to loop over. A disabled button receives no context menu event, so a theme with fixed colours does not offer the entry.

A test should set two colours, for instance by importing or picking them, and trigger the action found in `editor_bg_btn->actions()`. It should then check that `current_editor_bg` is empty, that the button reads "Por Defecto", and that the other colour and the combo box selection are unchanged. It should also check that the entry is disabled after clearing and enabled again after a new pick. Finally, the vault configuration should keep the old colour until `save_settings` runs.

@@ -16,6 +16,7 @@
 #include "app/themes/theme_manager.h"
 #include "app/utils/diagnostics.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -188,13 +189,18 @@
     return QColor(color_str).lightness() > 128;
 }
 
-// Changes only the button's look and text, never the stored colour; callers update the matching
-// string themselves. The text is the colour string as given, or the default wording for an empty
-// or invalid one.
+// Changes the button's look and text and whether its context menu entry is enabled, never the
+// stored colour; callers update the matching string themselves. The text is the colour string as
+// given, or the default wording for an empty or invalid one.
 void ThemeSettingsDialog::update_btn_style(QPushButton *btn, const QString &color_str)
 {
     // An invalid colour never reaches a stylesheet: it shows as the theme's own colour.
-    if (!color_str.isEmpty() && QColor(color_str).isValid()) {
+    const bool custom = !color_str.isEmpty() && QColor(color_str).isValid();
+    // The entry restores the theme's own colour, so it has nothing to do while that one is shown.
+    const QList<QAction *> menu_entries = btn->actions();
+    for (QAction *entry : menu_entries)
+        entry->setEnabled(custom);
+    if (custom) {
         const SwatchColors &swatch = fixed_colors().swatch;
         // setStyleSheet() replaces the whole sheet, so the disabled rule has to be appended in
         // both branches or the button would lose it at the next colour change.
@@ -222,9 +228,9 @@
     pickers() = std::move(p);
 }
 
-// The string is only read, for the button's first look, and no reference to it is kept. Later
-// changes go through the pick slot, which names its own string and button, so the two arguments
-// have to belong together.
+// The string gives the button its first look, and the button's context menu entry keeps a pointer
+// to it, so it has to be a member of the dialog. Picking goes through the slot, which names its own
+// string and button, so the two arguments have to belong together.
 QPushButton *ThemeSettingsDialog::_add_color_row(const QString &label_text, QString &current,
                                                  void (ThemeSettingsDialog::*pick)())
 {
@@ -234,6 +240,16 @@
     auto *btn = new QPushButton(QStringLiteral("Elegir Color"), container);
     btn->setCursor(Qt::PointingHandCursor);
     btn->setAutoDefault(false);
+    // Clears this one colour, while btn_reset clears all four and the theme choice. A disabled
+    // button opens no menu, so a theme with fixed colours does not offer the entry.
+    auto *clear_color = new QAction(QStringLiteral("Restaurar Color por Defecto"), btn);
+    connect(clear_color, &QAction::triggered, this, [this, btn, stored = &current] {
+        stored->clear();
+        update_btn_style(btn, QString());
+    });
+    // Added before the first update_btn_style() call, which sets whether the entry is enabled.
+    btn->addAction(clear_color);
+    btn->setContextMenuPolicy(Qt::ActionsContextMenu);
     update_btn_style(btn, current);
     connect(btn, &QPushButton::clicked, this, pick);
     row->addWidget(label);
